The outcome tests pick out their projects and bonds by position. A bond is attached to `d.ids[8]`, so a reader has to count rows to learn that this is project I, and the due-date checks index query rows the same way. The unconfirmed project is also inserted by a second copy of the bid insert, apart from the project table. Please let the tests refer to projects by name and to bonds by amount, and describe the unconfirmed project alongside the others. Existing expectations must stay, and deleting a set should now also cover its unconfirmed project.

The root of the awkwardness is the `Data` struct. It wraps a single `QList<qint64>` whose meaning is the order of `kProjects`, so each use of it is an index into a table defined elsewhere. In the ledger test, `d.ids[4]` receives the 3000 bond, and only by counting entries does a reader learn that it is project E. Inserting a project in the middle of the table would silently shift the later indices to other projects.

The natural key is already there. Each project in `kProjects` has a one-letter name, and the name is stored as `ProjectName`. If `arrange` returns a map from that name to the bid's key, the call becomes `bond(f, bids["E"], 3000, ...)`, and the project it belongs to stands in the call. The struct then has no remaining purpose, so an alias `Bids` for `QMap<QString, qint64>` replaces it.

I prefer this to named index constants such as one for A and one for B. Constants would repeat the table's order in a second place and would still have to be kept in step with it. The map is filled from `p.name` in the same loop that inserts the bid, so the two cannot drift apart.

`QMap` suits this better than `QHash` because it iterates in key order. The names A to I are already alphabetical, so the loop in the deletion test still visits those projects in table order. Nothing there seems to depend on the order, but keeping it costs nothing. `Fixture.h` already includes the `QMap` header, so the type is available without a new include.

The map has one weakness: reading a missing name from a const `QMap` gives 0 instead of failing at once. A mistyped letter would therefore attach a bond to bid 0. In the ledger test the expected rows contain the project name with its amount, so such a slip should show up as a missing or wrong row. I accept that in exchange for calls that can be read without counting.

The second duplication is in `arrange` itself. After the loop it repeats the `B_BidList` insert for the unconfirmed project, only to store `BidAffirm` as false. The comment above `kProjects` already mentions one unconfirmed project, although the array does not hold it. A `confirmed` member in `Project`, true by default, lets that project be an ordinary last row, and the loop writes `p.confirmed` into `BidAffirm`. The default means that the nine existing rows stay as they are.

The moved row keeps its set, name, transactor, cost of 1 and date of 2026-02-01. Its `outcome` is `nullptr`, so it still gets no outcome row. The one new value is a building type, because a table row needs one. The hit rate covers confirmed projects only, so this value does not enter any group. If the filter were ever lost, the row would add 1 to the bids of 房建 instead of forming a group with no type, and the comparison by building type would fail either way.

Because the unconfirmed project is now in the returned map, the deletion test gives it a bond too. Today the loop over `d.ids` makes nine bonds; with the new map it makes ten. Deleting project A leaves nine, and deleting set 1 should leave just the bond of I, so the expected count of 1 still holds. This relies on `deleteOfSet` taking the bonds of unconfirmed projects as well. Its header says that deleting a set takes its outcome and bonds along, with no exception for unconfirmed ones, so the wider coverage is what the contract promises and is worth having.

The due-date test has the same positional problem in a different form. It reads the bonds ordered by amount and checks `due[0][1]` for the bond of amount 1, so the index is always one less than the amount being discussed. A map from amount to due date makes the check on amount 1 read `due[1]`, and the explanatory comment no longer has to translate positions. With the outcome date and the ten refund days used there, `due[1]` is 2026-06-04, just as `due[0][1]` is now, and `due[2]` keeps 2026-01-01.

I considered querying a single due date per amount with `scalar`, but that would weaken the last two checks. They accept a null or empty date, and a bond that had disappeared would probably come back from `scalar` as null and pass. With the map I first compare its keys with 1, 2, 3 and 4, so a missing bond fails before any date is examined. This also keeps the plain `due[3]` and `due[4]` lookups safe, since a non-const `QMap` would otherwise create an empty entry for an absent key.

The remaining changes follow from the new return type. The ledger and hit-rate tests attach the same amounts and dates to the same projects: indices 0, 1, 4, 5 and 8 become A, B, E, F and I, and index 2 in the hit-rate test becomes C. The two bonds of 700 and 300 therefore still belong to one project, and together they make up the outstanding total of 1000. In the deletion test, index 0 becomes A, and the surviving bond is compared with `bids["I"]`.

No production code is involved, and the expected rows, dates and counts stay as written. What the tests should pin down beyond today is that the four bonds in the due-date test are all still present when their dates are checked, and that an unconfirmed project's bond goes with its set. I leave the helper `bond` alone, because its signature already works with a key taken from the map.

@@ -19,6 +19,7 @@
     const char *date;
     const char *outcome; // nullptr: no outcome row
     double winPrice;
+    bool confirmed = true;
 };
 // Two sets; in set 1 张三 bids four (won 2, lost 1, undecided 1), 李四 three (won 1,
 // 流标 1, a row with an empty outcome that is still undecided); one unconfirmed
@@ -29,18 +30,17 @@
     {1, "E", "李四", "房建", 300, "2026-02-20", "中标", 280}, {1, "F", "李四", "市政", 40, "2026-03-20", "流标", 0},
     {1, "G", "李四", "市政", 10, "2026-05-20", "", 0},        {1, "H", "张三", "房建", 999, "2025-12-31", "中标", 999},
     {2, "I", "张三", "房建", 500, "2026-01-15", "中标", 480},
+    {1, "unconfirmed", "张三", "房建", 1, "2026-02-01", nullptr, 0, false},
 };
 
-struct Data {
-    // Only the kProjects rows; the unconfirmed project inserted last is not in this list.
-    QList<qint64> ids; // by kProjects' order
-};
+// The key of each kProjects row by its name, so a test says which project it means.
+using Bids = QMap<QString, qint64>;
 
 // Every outcome is dated 2026-06-01; the unconfirmed row's GcCost of 1 would move the hit-rate
 // values if it were counted.
-Data arrange(Fixture &f)
+Bids arrange(Fixture &f)
 {
-    Data d;
+    Bids bids;
     for (const Project &p : kProjects) {
         const qint64 id = f.insert("B_BidList",
                                    {{"ItemID", p.set},
@@ -49,20 +49,13 @@
                                     {"BuildType", p.type},
                                     {"GcCost", p.cost},
                                     {"BidDate", p.date},
-                                    {"BidAffirm", true}});
-        d.ids << id;
+                                    {"BidAffirm", p.confirmed}});
+        bids[p.name] = id;
         if (p.outcome)
             f.insert("B_Outcome",
                      {{"BidID", id}, {"Outcome", p.outcome}, {"OutcomeDate", "2026-06-01"}, {"WinPrice", p.winPrice}});
     }
-    f.insert("B_BidList",
-             {{"ItemID", 1},
-              {"ProjectName", "unconfirmed"},
-              {"Transactor", "张三"},
-              {"GcCost", 1},
-              {"BidDate", "2026-02-01"},
-              {"BidAffirm", false}});
-    return d;
+    return bids;
 }
 
 // Every bond made here is a 投标保证金 paid by transfer; a null refund amount is used unless one is
@@ -103,12 +96,12 @@
     void ledgerFiltersAndStatus()
     {
         Fixture f;
-        const Data d = arrange(f);
-        bond(f, d.ids[0], 1000, "2026-01-01", "2026-07-06", "2026-06-10", 1000); // refunded
-        bond(f, d.ids[1], 2000, "2026-02-01", "2026-06-29", {});                 // overdue
-        bond(f, d.ids[4], 3000, "2026-02-15", "2026-06-30", {});                 // due today: not overdue
-        bond(f, d.ids[5], 400, "2026-03-15", {}, {});                            // no due date
-        bond(f, d.ids[8], 5000, "2026-01-12", "2026-02-01", {});                 // overdue, set 2
+        const Bids bids = arrange(f);
+        bond(f, bids["A"], 1000, "2026-01-01", "2026-07-06", "2026-06-10", 1000); // refunded
+        bond(f, bids["B"], 2000, "2026-02-01", "2026-06-29", {});                 // overdue
+        bond(f, bids["E"], 3000, "2026-02-15", "2026-06-30", {});                 // due today: not overdue
+        bond(f, bids["F"], 400, "2026-03-15", {}, {});                            // no due date
+        bond(f, bids["I"], 5000, "2026-01-12", "2026-02-01", {});                 // overdue, set 2
         using F = OutcomeStore::LedgerFilter;
         const QStringList cols = {"ProjectName", "Amount", "Status", "Outstanding"};
         struct Case {
@@ -149,11 +142,11 @@
     void hitRateByPersonAndByType()
     {
         Fixture f;
-        const Data d = arrange(f);
-        bond(f, d.ids[0], 1000, "2026-01-01", {}, "2026-06-10", 1000);
-        bond(f, d.ids[2], 700, "2026-03-01", {}, {});
-        bond(f, d.ids[2], 300, "2026-03-01", {}, {});
-        bond(f, d.ids[8], 5000, "2026-01-12", {}, {});
+        const Bids bids = arrange(f);
+        bond(f, bids["A"], 1000, "2026-01-01", {}, "2026-06-10", 1000);
+        bond(f, bids["C"], 700, "2026-03-01", {}, {});
+        bond(f, bids["C"], 300, "2026-03-01", {}, {});
+        bond(f, bids["I"], 5000, "2026-01-12", {}, {});
         const QStringList cols = {"GroupName", "Bid",         "Decided",     "Won",
                                   "ValueBid",  "WonOurPrice", "WonWinPrice", "BondsOut"};
         struct Case {
@@ -213,13 +206,16 @@
         QCOMPARE(OutcomeStore::defaultDueDate(bid), QDate(2026, 6, 4));
         OutcomeStore::setDueDates(bid, QDate(2026, 5, 25));
         // Only the unrefunded bid bond without a date gets one.
-        const auto due = f.rows("SELECT Amount, DueDate FROM B_Bond ORDER BY Amount");
-        // Rows ordered by amount: only amount 1, a bid bond with no due date and no refund, gets
-        // the date; amount 2 keeps its own, 3 is 履约保证金, 4 is refunded.
-        QCOMPARE(due[0][1].toDate(), QDate(2026, 6, 4));
-        QCOMPARE(due[1][1].toDate(), QDate(2026, 1, 1));
-        QVERIFY(due[2][1].isNull() || due[2][1].toString().isEmpty());
-        QVERIFY(due[3][1].isNull() || due[3][1].toString().isEmpty());
+        QMap<int, QVariant> due; // by amount
+        for (const QVariantList &row : f.rows("SELECT Amount, DueDate FROM B_Bond"))
+            due[row[0].toInt()] = row[1];
+        QCOMPARE(due.keys(), QList<int>({1, 2, 3, 4}));
+        // Amount 1, a bid bond with no due date and no refund, gets the date; amount 2 keeps
+        // its own, 3 is 履约保证金, 4 is refunded.
+        QCOMPARE(due[1].toDate(), QDate(2026, 6, 4));
+        QCOMPARE(due[2].toDate(), QDate(2026, 1, 1));
+        QVERIFY(due[3].isNull() || due[3].toString().isEmpty());
+        QVERIFY(due[4].isNull() || due[4].toString().isEmpty());
         // A setting that is not a day count falls back to the default.
         for (const char *bad : {"x", "-1", "99999", ""}) {
             qputenv("KORVEL_BOND_REFUND_DAYS", bad);
@@ -234,19 +230,19 @@
     void deletingAProjectOrASetTakesItsOutcomeAndBonds()
     {
         Fixture f;
-        const Data d = arrange(f);
-        for (qint64 id : d.ids)
+        const Bids bids = arrange(f);
+        for (qint64 id : bids)
             bond(f, id, 1, "2026-01-01", {}, {});
-        QCOMPARE(OutcomeStore::bondCount(d.ids[0]), 1);
-        OutcomeStore::deleteOfProject(d.ids[0]);
-        QCOMPARE(OutcomeStore::bondCount(d.ids[0]), 0);
-        QCOMPARE(f.scalar("SELECT count(*) FROM B_Outcome WHERE BidID=?", {d.ids[0]}).toInt(), 0);
+        QCOMPARE(OutcomeStore::bondCount(bids["A"]), 1);
+        OutcomeStore::deleteOfProject(bids["A"]);
+        QCOMPARE(OutcomeStore::bondCount(bids["A"]), 0);
+        QCOMPARE(f.scalar("SELECT count(*) FROM B_Outcome WHERE BidID=?", {bids["A"]}).toInt(), 0);
         // Deleting set 1 goes after A was already deleted on its own, leaving only set 2's rows.
         OutcomeStore::deleteOfSet(1);
         // Set 2's project keeps its outcome and bond.
         QCOMPARE(f.scalar("SELECT count(*) FROM B_Bond").toInt(), 1);
         QCOMPARE(f.scalar("SELECT count(*) FROM B_Outcome").toInt(), 1);
-        QCOMPARE(f.scalar("SELECT BidID FROM B_Bond").toLongLong(), d.ids[8]);
+        QCOMPARE(f.scalar("SELECT BidID FROM B_Bond").toLongLong(), bids["I"]);
     }
 };
 
